When one listener of SessionEventFanOut throws while it handles a session event, the listeners after it never hear that event. A front end can therefore miss the end of an operation, or an attempt or a port error, only because another listener that was added earlier failed. Every listener should receive each event regardless of whether an earlier one throws. The failure must not be hidden either: the caller should still get the exception, and if several listeners throw for the same event, it should get the first one. Listener order stays as it is.

SessionEventFanOut relays a session event by handing Each a lambda that calls the matching method on one listener. Nothing in that lambda catches anything, so an exception from a listener leaves the lambda, leaves Each and leaves the On method. The comment in OnStarted says so openly: if a listener throws, the listeners after it do not hear this event. The other seven On methods have the same form, so they behave the same way, although only OnStarted carries the comment.

This is a poor property for a fan-out, because the listeners have nothing to do with each other. The session's events feed at least a trace recorder, which records the outcome and reason words, and a front end probably listens beside it. If the recorder is added first and fails, for instance because its output cannot be written, the front end loses an event for a reason that is not its own. Which listener suffers depends only on the order in which they were added.

The loss matters most for OnEnded. A listener that has heard OnStarted and then never hears OnEnded is left with an open operation, and a script that reads its output gets no outcome. A lost OnAttempt or OnCalibration is quieter but still wrong, since the figures a front end shows would no longer match what the session did. So I want the same rule in all eight On methods and no special case for the last event.

Two outcomes are wanted at once: each listener is called, and the caller still learns of the failure. Swallowing the exception would give the first and lose the second. The session code that raises these events probably relies on an exception to leave an operation, and a listener's failure ends it today, so hiding that failure would be a larger change than anyone needs. I therefore hold the exception until the round of listeners is over and throw it again afterwards.

For this I add a small local class, Delivery. Its Try runs one call and catches whatever comes out, keeping it as a std::exception_ptr if none is held yet. Its Finish throws the held exception again, and does nothing if there is none. Each On method creates a Delivery, wraps the listener call in Try inside the lambda it already passes to Each, and calls Finish once Each returns.

Putting the catch inside Each would need fewer lines here, and it is the obvious alternative. However, Each belongs to the class definition, which every user of the fan-out compiles, and I prefer to leave that interface alone for a matter of delivery. Keeping Each also means that the order of the listeners and the way they are walked stay with the code that already decides them. Delivery sits in an unnamed namespace, so no name leaks out of this source file.

I also considered throwing from the destructor of Delivery, which would save the Finish line in each method. Destructors are noexcept by default, so that would call std::terminate unless it were declared otherwise, and it would be dangerous during unwinding even then. An explicit Finish costs one line per method and shows where the exception leaves.

When several listeners fail on one event, only one exception can reach the caller. I keep the first, because that is the one the caller gets under the present code, so a handler that matches on its type goes on working. Later exceptions from the same event are dropped. Under the present code they could not arise at all, because the listeners that would throw them were never called.

Take three listeners A, B and C, added in that order, with B throwing std::runtime_error("disk full") from OnEnded. Under the present lines A hears the event, B throws, C is never called, and the caller gets the runtime_error. Under the new lines A, B and C are all called, and then Finish throws the same runtime_error to the caller. Only C sees a difference, and it is the one we want.

Now let A throw std::runtime_error("first") and C throw std::logic_error("second") for one OnProgress call. Today the caller gets "first" and neither B nor C hears the event. With the new lines all three are called. Try stores the exception from A, and when C throws, m_first is already set, so the logic_error is discarded and the caller gets "first" again. If nobody throws, m_first stays null, Finish returns, and the methods do what they do today.

Some edge cases follow from the design. The catch is catch (...), so an exception that does not derive from std::exception is held and passed on too, and std::rethrow_exception keeps its dynamic type. Delivery is a local object, so a listener that raises another event on the same fan-out gets a separate Delivery, and the two failures do not mix. A listener that throws is not removed, so it is called again for the next event. One consequence is new: a listener after the failing one now runs before the caller learns of the failure, so it may act on an event whose relay ends in an exception. I accept that, since the event did happen.

The comment in OnStarted becomes false and has to state the new rule, and the comment at the top of the source should mention it as well. A test should add three listeners, let the middle one throw, and check that the last one received the event and that the same exception reached the caller. It should do this for each of the eight On methods, because each one has its own wrapping and one could be missed. A second test should let two listeners throw different types and expect the first. A third should check that the call order is still the order in which the listeners were added.

@@ -1,14 +1,50 @@
 /*
  * Relays each session event to every listener and names outcomes with the fixed words that scripts
  * read. Every On method passes the same event object by reference through Each, so the listeners
- * run one after another on the caller's thread and all see one value. The name functions map each
- * enum value to its word, and any value they do not list falls through to "error".
+ * run one after another on the caller's thread and all see one value. A listener that throws does
+ * not cut the others off: the event still reaches each of them, and only then does the first
+ * exception go on to the caller. The name functions map each enum value to its word, and any value
+ * they do not list falls through to "error".
  */
 #include "protocol/SessionEvents.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velor {
+
+namespace {
+
+// Carries one event past listeners that throw. Each On method makes its own, so an event that a
+// listener raises from inside another one keeps its failures apart.
+class Delivery {
+  public:
+    // Runs one listener's call and holds back what it throws. Only the first exception is kept:
+    // the caller can receive one, and the later ones are dropped.
+    template <typename Call>
+    void Try(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held exception, if there is one. This is a call of its own and not the
+    // destructor's work, because a destructor must not throw.
+    void Finish() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void SessionEventFanOut::Remove(ISessionEvents& listener) {
     // Erase-remove drops every entry of this listener, so one added twice is removed at once. A
@@ -18,36 +54,54 @@
 }
 
 void SessionEventFanOut::OnStarted(const OperationStarted& e) {
-    // If a listener throws, the listeners after it do not hear this event.
-    Each([&](ISessionEvents& l) { l.OnStarted(e); });
+    // If a listener throws, the listeners after it still hear this event. Finish then passes the
+    // first exception on. The other On methods follow the same pattern.
+    Delivery delivery;
+    Each([&](ISessionEvents& l) { delivery.Try([&] { l.OnStarted(e); }); });
+    delivery.Finish();
 }
 
 void SessionEventFanOut::OnIdentified(const DeviceIdentified& e) {
-    Each([&](ISessionEvents& l) { l.OnIdentified(e); });
+    Delivery delivery;
+    Each([&](ISessionEvents& l) { delivery.Try([&] { l.OnIdentified(e); }); });
+    delivery.Finish();
 }
 
 void SessionEventFanOut::OnReleaseChecked(ReleaseVerdict v) {
-    Each([&](ISessionEvents& l) { l.OnReleaseChecked(v); });
+    Delivery delivery;
+    Each([&](ISessionEvents& l) { delivery.Try([&] { l.OnReleaseChecked(v); }); });
+    delivery.Finish();
 }
 
 void SessionEventFanOut::OnAttempt(const FlashAttemptEvent& e) {
-    Each([&](ISessionEvents& l) { l.OnAttempt(e); });
+    Delivery delivery;
+    Each([&](ISessionEvents& l) { delivery.Try([&] { l.OnAttempt(e); }); });
+    delivery.Finish();
 }
 
 void SessionEventFanOut::OnCalibration(const CalibrationChanged& e) {
-    Each([&](ISessionEvents& l) { l.OnCalibration(e); });
+    Delivery delivery;
+    Each([&](ISessionEvents& l) { delivery.Try([&] { l.OnCalibration(e); }); });
+    delivery.Finish();
 }
 
 void SessionEventFanOut::OnProgress(const WriteProgressEvent& e) {
-    Each([&](ISessionEvents& l) { l.OnProgress(e); });
+    Delivery delivery;
+    Each([&](ISessionEvents& l) { delivery.Try([&] { l.OnProgress(e); }); });
+    delivery.Finish();
 }
 
 void SessionEventFanOut::OnPortErrorReport(const std::string& text) {
-    Each([&](ISessionEvents& l) { l.OnPortErrorReport(text); });
+    Delivery delivery;
+    Each([&](ISessionEvents& l) { delivery.Try([&] { l.OnPortErrorReport(text); }); });
+    delivery.Finish();
 }
 
 void SessionEventFanOut::OnEnded(const OperationEnded& e) {
-    Each([&](ISessionEvents& l) { l.OnEnded(e); });
+    // A listener that misses this event would be left with an operation that never ends.
+    Delivery delivery;
+    Each([&](ISessionEvents& l) { delivery.Try([&] { l.OnEnded(e); }); });
+    delivery.Finish();
 }
 
 const char* OutcomeKindName(OutcomeKind kind) {
